The PropertyBlock tests say little about colours. None of the assignment cases sets `_Color`, and values are compared only through `GetFloat`, which gives a colour's first channel. An assignment that lost the tint or the other three channels would therefore go unnoticed. Please cover assignments that bring in a tint, replace one, or put a colour over a float of the same name. Also check that colours read back in full, that setting `_Color` again replaces the old tint, and that copied and move-assigned blocks keep their values once the source is cleared. Renderers rely on this for their per-object look.

The assignment table is meant to prove that a target ends up with exactly the source's values, but its contents are floats. The comment above the name list admits as much: it calls `_Color` a colour name that none of the cases sets. So `_Color` is absent on both sides every time, and a block without it has a white tint. Any comparison of tints over these cases therefore only ever finds white equal to white, and it would pass even if assignment forgot to carry the tint at all.

The per-name comparison has a second gap. It uses `GetFloat` with a fallback of -9, and for a colour `GetFloat` returns the first channel. A source holding (2, 3, 4, 5) under `_Custom` would look correct if the target came out as (2, 0, 0, 0). This matters because `PropertyBlock` reuses its entries when one block is assigned over another, so a stale value in a reused entry is precisely the kind of mistake these cases exist to catch.

I keep the table and extend it, because its loop already has the right shape: each new row is checked against every name in the list. The rows need blocks with a colour in them, and `Of` takes only name and float pairs. Teaching `Of` to accept both kinds of value would complicate every existing row, so a small `WithColor` helper that takes a block, sets one colour and returns it is simpler. It goes through `SetColor`, just as `Of` goes through `SetFloat`, so the block is in the state that a caller would produce by hand.

Three rows are enough. One assigns a block with `_Color` over a block that has only `_Custom`, which shows a tint arriving. One goes the other way, with a red tint in the target and only a breaking value in the source, which shows the tint returning to white. The last puts the colour (2, 3, 4, 5) over the float 2, both under `_Custom`. The first channel is 2 on both sides on purpose, so `Has` and `GetFloat` cannot tell the old value from the new one.

That last row only means something if the loop also compares `GetColor`. Suppose the assignment kept the target's old `_Custom` entry. The present comparison reads 2 from the target and 2 from the source and passes. With the added comparison, the source gives (2, 3, 4, 5) and the stale entry gives whatever `SetFloat` stored for a single 2, which cannot have 3, 4 and 5 in the remaining channels, so the check fails as it should. I use `glm::vec4(-9.f)` as the fallback, so the existing comment about -9 holds for both reads.

The table compares one block with another, so it cannot notice a fault that affects both sides equally. A separate test therefore states absolute values. It sets `_Custom` to (2, 3, 4, 5) and expects that exact colour back, 2 as the float, and a tint that is still white, since no shader reads `_Custom`. Then it sets `_Color` twice, first to (0.2, 0.4, 0.6, 0.5) and then to (0.1, 0.3, 0.5, 1). Both `GetColor` and `Tint` must give the second colour, because the named value and the packed one are kept apart and could drift.

Move assignment is declared separately from copy assignment, so rows that assign by copy do not vouch for it. I could run the whole table a second time by move, but one focused test covers the risk with less machinery. It copies a source with breaking 0.5 and a tint, moves that source over a target holding `_Other` and a red tint, and then clears the source. Both the copy and the moved-into block must still report 0.5 by name and in `ShaderParams().x`, along with the source's tint, and neither may have `_Other`.

I am careful about what I expect of the source after the move assignment. The header promises an empty source for the move constructor, but says nothing of the kind for the assignment operator. The test therefore only calls `Clear` on it, which is valid in any state, and makes no claim about its contents. The call carries the same kind of NOLINT remark that clang-tidy needs for a deliberate use after a move.

Two comments have to follow. The one above the name list is no longer true once a row sets `_Color`, so it now says that the list holds the names either side of a case sets. The description at the top of the file mentions clearing and assigning only, so it gains colours, copies and moves. The expectations rest on documented behaviour of `PropertyBlock`, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
-// PropertyBlock: values by name, the packed shader values, and blocks that are cleared and
-// assigned over one another (they reuse their storage) holding exactly the values last given.
+// PropertyBlock: floats and colours by name, the packed shader values, and blocks that are
+// cleared, copied, moved and assigned over one another (they reuse their storage) holding exactly
+// the values last given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 PropertyBlock Of(std::initializer_list<std::pair<const char*, float>> values) {
     PropertyBlock b;
     for (const auto& [name, value] : values) b.SetFloat(name, value);
+    return b;
+}
+
+// The given block with one colour set on top, so that a case can hold colours as well as floats.
+PropertyBlock WithColor(PropertyBlock b, const char* name, const glm::vec4& color) {
+    b.SetColor(name, color);
     return b;
 }
 
@@ -34,9 +41,15 @@
         {"a larger over a smaller", Of({{"_Other", 4.f}}),
          Of({{PropertyBlock::kColVariantValue, -0.2f}, {PropertyBlock::kObjWorldHeight, 1.5f}, {"_Custom", 2.f}})},
         {"an empty one over a full one", Of({{PropertyBlock::kBreaking, 1.f}}), PropertyBlock()},
+        {"a tinted over an untinted", Of({{"_Custom", 2.f}}),
+         WithColor(Of({{PropertyBlock::kBreaking, 0.5f}}), PropertyBlock::kColor, {0.2f, 0.4f, 0.6f, 0.5f})},
+        {"an untinted over a tinted", WithColor(PropertyBlock(), PropertyBlock::kColor, {1.f, 0.f, 0.f, 1.f}),
+         Of({{PropertyBlock::kBreaking, 0.5f}})},
+        // The first channels are equal, so only the whole colour tells the two values apart.
+        {"a colour over a float of the same name", Of({{"_Custom", 2.f}}),
+         WithColor(PropertyBlock(), "_Custom", {2.f, 3.f, 4.f, 5.f})},
     };
-    // Holds names from both sides of the cases, plus a colour name that none of them sets, so
-    // leftovers and lost values both show up.
+    // Holds the names that either side of a case sets, so leftovers and lost values both show up.
     const char* names[] = {PropertyBlock::kBreaking, PropertyBlock::kObjWorldHeight, PropertyBlock::kColVariantValue,
                            PropertyBlock::kColor, "_Custom", "_Other"};
     for (Case& c : cases) {
@@ -49,6 +62,8 @@
             // The fallback of -9 is not a value used in any case, so a name present on one side
             // only cannot compare equal by chance.
             EXPECT_EQ(c.target.GetFloat(name, -9.f), c.source.GetFloat(name, -9.f)) << c.what << ": " << name;
+            EXPECT_EQ(c.target.GetColor(name, glm::vec4(-9.f)), c.source.GetColor(name, glm::vec4(-9.f)))
+                << c.what << ": " << name;
         }
     }
 }
@@ -80,4 +95,35 @@
     EXPECT_FLOAT_EQ(b.ShaderParams().x, 0.25f);
 }
 
+TEST(PropertyBlockTest, ColorsReadBackInFullAndTheLastTintWins) {
+    PropertyBlock b;
+    b.SetColor("_Custom", {2.f, 3.f, 4.f, 5.f});
+    EXPECT_EQ(b.GetColor("_Custom"), glm::vec4(2.f, 3.f, 4.f, 5.f));
+    EXPECT_FLOAT_EQ(b.GetFloat("_Custom"), 2.f);
+    // No shader reads _Custom, so it must not reach the tint.
+    EXPECT_EQ(b.Tint(), glm::vec4(1.f));
+
+    b.SetColor(PropertyBlock::kColor, {0.2f, 0.4f, 0.6f, 0.5f});
+    b.SetColor(PropertyBlock::kColor, {0.1f, 0.3f, 0.5f, 1.f});
+    EXPECT_EQ(b.GetColor(PropertyBlock::kColor), glm::vec4(0.1f, 0.3f, 0.5f, 1.f));
+    EXPECT_EQ(b.Tint(), glm::vec4(0.1f, 0.3f, 0.5f, 1.f));
+}
+
+TEST(PropertyBlockTest, CopiedAndMovedIntoBlocksOutliveTheirSourcesValues) {
+    const glm::vec4 tint(0.2f, 0.4f, 0.6f, 0.5f);
+    PropertyBlock source = WithColor(Of({{PropertyBlock::kBreaking, 0.5f}}), PropertyBlock::kColor, tint);
+    const PropertyBlock copy = source;
+    PropertyBlock movedInto = WithColor(Of({{"_Other", 4.f}}), PropertyBlock::kColor, {1.f, 0.f, 0.f, 1.f});
+    movedInto = std::move(source);
+    source.Clear(); // NOLINT(bugprone-use-after-move): clearing is valid in any state
+
+    const PropertyBlock* blocks[] = {&copy, &movedInto};
+    for (const PropertyBlock* b : blocks) {
+        EXPECT_FLOAT_EQ(b->GetFloat(PropertyBlock::kBreaking), 0.5f);
+        EXPECT_FLOAT_EQ(b->ShaderParams().x, 0.5f);
+        EXPECT_EQ(b->Tint(), tint);
+        EXPECT_FALSE(b->Has("_Other"));
+    }
+}
+
 } // namespace
